The particle tests check the number, start point and speed of a burst only for the plain system. The smoke and exhaust cases would still pass if those systems emitted too few particles, emitted them in the wrong place or gave them a wrong speed. The plain case also accepts a spray in which no particle moves at all.

Hold all three systems to the same expectations for number, start and speed, and require that some of the burst moves. Also cover the smallest speed range, 1, where the minimum must be the only speed a moving particle gets.

The plain case compares the layer with a count of 100, checks each particle against the point (300, 200), and accepts a speed that is either zero or between 4.999 and 14.001. The smoke and exhaust cases configure their systems just as precisely, but after emit() they go straight to their own flags. The numbers passed to configure for the count and the speed are therefore never compared with the result.

Both of those systems derive from ParticleSystem and override spawnParticle(), so each has its own path to a particle. A mistake in one override would not show in the plain case. ParticleSystem promises count particles at (x, y) with a speed from minSpeed up to minSpeed + speedRange - 1, and the derived systems inherit that promise, so the same expectation suits all three.

The values make the gap concrete. The smoke case uses a count of 200, a range of 30 and a minimum of 25, so its speeds must lie from 25 to 54. If smoke emitted 150 particles, or launched some at 55, no present line would compare those values with anything. Under the new lines, 150 fails against 200 and 55 fails against the upper bound of 54.001. The exhaust case uses a count of 100, a range of 25 and a minimum of 15, which gives speeds from 15 to 39.

The plain check has a weakness of its own. A zero speed has to be allowed, because a particle whose two offsets are both zero has no direction. As written, though, a burst of 100 motionless particles satisfies the condition 100 times and the case passes. I want the shared check to remember whether any particle moved and to require at least one. With spreads of 5 by 5, a motionless particle needs a zero offset on both axes, so a whole burst of 100 without motion is practically impossible unless something is broken.

I prefer one helper over copying the loop into two more cases. It sits next to configure, because configure sets the fixed point that the helper compares against. It takes the expected count and the lowest and highest speed as arguments. I pass the highest speed as a literal instead of computing it from the range, so that each case states its expectation independently of the formula. The tolerance of 0.001 on either side is the one the plain case already uses, and it absorbs the rounding of a scaled direction. The controller and lifetime checks stay in the plain case, since those can differ between the systems.

The smallest permitted speed range deserves a case as well. The header says the range must be at least 1, and a range of 1 with a minimum of 20 gives 20 + 1 - 1 = 20, so every moving particle must have exactly that speed apart from rounding. An off-by-one in the draw would most likely show here at once, whereas in a wide range it appears only when the extreme value happens to be drawn.

That case runs all three systems one after another through ParticleSystem pointers, 50 particles each, and checks the layer after every burst. The expected totals are therefore 50, 100 and 150. I let the bursts accumulate instead of clearing the world between them, because this also confirms that a later burst leaves the earlier particles where they are. No update runs in between, so all of them must still be at (300, 200). The check for movement is weaker in the second and third rounds, since an earlier burst can satisfy it, but the separate smoke and exhaust cases apply it to a single burst.

The second half of the plain case, where counts of 0 and -3 emit nothing, keeps its own comparison with 100. The helper needs no new include: it uses countInLayer, entityLayer and the controller's velocity, all of which the plain case already uses. The changes concern expectations alone, so the systems themselves need no adjustment.

@@ -33,6 +33,23 @@
     system.setMinSpeed(minSpeed);
     system.setX(300.0f);
     system.setY(200.0f);
+}
+
+// Layer 0 must hold count particles, all at the fixed point of configure(). Each has either no
+// direction at all or a speed from minSpeed to maxSpeed, and at least one of them moves.
+void expectBurst(unsigned count, float minSpeed, float maxSpeed)
+{
+    EXPECT_EQ(countInLayer<Particle>(0), count);
+    bool moved = false;
+    for (Entity* entity : entityLayer(0)) {
+        EXPECT_FLOAT_EQ(entity->getX(), 300.0f);
+        EXPECT_FLOAT_EQ(entity->getY(), 200.0f);
+        const float speed = entity->getController()->getVelocity().length();
+        EXPECT_TRUE(speed == 0.0f || (speed > minSpeed - 0.001f && speed < maxSpeed + 0.001f))
+            << speed;
+        moved = moved || speed > 0.0f;
+    }
+    EXPECT_TRUE(moved);
 }
 
 // Fractions are cut off, so 99.9 of 100 gives 0, while 20 of 80 gives 60 / 80 = 75. A maximum of 0
@@ -60,15 +77,10 @@
     ParticleSystem spray;
     configure(spray, 100, 5, 5, 10, 5);
     spray.emit();
-    EXPECT_EQ(countInLayer<Particle>(0), 100u);
-    for (Entity* entity : entityLayer(0)) {
-        EXPECT_FLOAT_EQ(entity->getX(), 300.0f);
-        EXPECT_FLOAT_EQ(entity->getY(), 200.0f);
+    expectBurst(100, 5.0f, 14.0f);
+    for (Entity* entity : entityLayer(0)) {
         EXPECT_NE(dynamic_cast<ParticleController*>(entity->getController()), nullptr);
         EXPECT_FLOAT_EQ(static_cast<Particle*>(entity)->getLifetime(), 1.0f);
-        const float speed = entity->getController()->getVelocity().length();
-        // Either no direction at all or a speed from 5 to 14.
-        EXPECT_TRUE(speed == 0.0f || (speed > 4.999f && speed < 14.001f)) << speed;
     }
 
     // A count of zero or below emits nothing, so the total stays at the 100 of the first spray.
@@ -107,6 +119,7 @@
     PlayerTrailerHealthParticleSystem smoke;
     configure(smoke, 200, 3, 10, 30, 25);
     smoke.emit();
+    expectBurst(200, 25.0f, 54.0f);
     // One particle may go either way or have no vertical motion, so the flags gather over the
     // whole burst.
     bool up = false;
@@ -128,6 +141,7 @@
     TrailerParticleSystem exhaust;
     configure(exhaust, 100, 1, 10, 25, 15);
     exhaust.emit();
+    expectBurst(100, 15.0f, 39.0f);
     bool one = false;
     bool two = false;
     for (Entity* entity : entityLayer(0)) {
@@ -140,6 +154,23 @@
     }
     EXPECT_TRUE(one);
     EXPECT_TRUE(two);
+}
+
+// A range of 1 leaves the minimum as the only speed. The bursts add up in the layer, so each round
+// also checks that the earlier particles are still where they were made.
+TEST_F(ParticleTest, SpeedRangeOfOneGivesTheMinimumSpeed)
+{
+    ParticleSystem spray;
+    PlayerTrailerHealthParticleSystem smoke;
+    TrailerParticleSystem exhaust;
+    ParticleSystem* const systems[] = {&spray, &smoke, &exhaust};
+    unsigned emitted = 0;
+    for (ParticleSystem* system : systems) {
+        configure(*system, 50, 5, 5, 1, 20);
+        system->emit();
+        emitted += 50;
+        expectBurst(emitted, 20.0f, 20.0f);
+    }
 }
 
 // Only the velocity is doubled, not the scroll: x gains 2 * 10 * 0.02 = 0.4, y gains 60 * 0.02 - 2
